The tests that run the basic settings dialog directly never check that OK is all or nothing. Each okFollowsTheFields row types into one field and leaves the end-device check box alone, and the check box's value isn't compared afterwards. A dialog that kept part of a refused input would still pass.

Please cover input where a refused field stands beside changed fields and a changed check box, and where several fields are refused at once. The existing direct dialog tests should also compare all four settings. This matters because the window acts on each of these values.

The dialog holds four settings: three numbers and the flag for comparing end devices. Its contract is that they change only when OK is accepted. okFollowsTheFields is the test that comes closest to pinning this down. It types one text into one field, calls accept(), and compares the result code and the values held. The comparison covers GetMoniTimeIntSlave, GetMoniNumTimeLossDetectSlave and GetMoniTimeIntTermInfo, but not GetCompTargetDevice.

That leaves two holes. The first is the flag. The dialog is built with true and nobody clicks checkBoxDevice in that slot, so a refused accept() that still copied the check box would go unnoticed. Even adding the getter to the list would prove little, because the box and the stored flag agree from the start. The box has to be changed before accept() for the comparison to mean anything.

The second hole is the other fields. Take the row "loss 1": the dialog starts at 3, 3, 1800 and only the loss field becomes 1. Suppose accept() stored the fields one after another and gave up at the first refused one. It would store 3 over 3 for the first field and then stop, so the held values would still be 3, 3, 1800 and the row would pass. With the first field at 5 when the loss field is refused, the same faulty dialog would hold 5, 3, 1800 and be caught.

So I want a separate slot in which every field departs from its starting value. Each field gets either an accepted text (5, 7 or 3600) or a refused one (1, 1 or 1799), and a row names the refused fields. I click the check box too, then expect OK to be disabled, the dialog to stay visible after a direct accept(), and all four values to read 3, 3, 1800 and 1. The call is direct because a disabled button takes no click, which is also how okFollowsTheFields does it.

Stretching okFollowsTheFields to cover this is the obvious alternative. I decide against it because its rows are about where the limits lie for one field, and a second and third text column would blur that. What that slot does gain is the check box click and the fourth value. "interval 10" then expects 10, 3, 1800, 0 where today it expects 10, 3, 1800. "interval 1" expects 3, 3, 1800, 1, which shows the click being dropped along with the refused text.

The new slot shouldn't stop at the refusal. The dialog keeps one validity bit per field, and OK should need all of them. With a single refused field that is also the last one edited, a test can't tell "all fields are valid" from "the field edited last is valid". The row where every field is refused can: after the first field is corrected to 5, the loss and terminal fields are still wrong, so OK must remain disabled. After the second is corrected to 7, the terminal field still holds it back. Only once 3600 is in the third does OK come on. I check the button before each correction and once more after the last.

From there the slot clicks OK and expects Accepted with 5, 7, 3600 and 0. That also shows that a refused accept() leaves the dialog usable, with the accepted texts and the unticked box still in place. Without this half, a dialog that refused correctly but lost the rest of the input would look fine.

Since several slots now read the same four getters, I put them in one small helper, HeldValues, next to OkEnabled. It returns them in the constructor's order with the flag as 0 or 1, so a mismatch is reported as one list comparison. In opensWithTheValues it is called straight after construction, which confirms that the getters give what was passed in before anybody presses OK. For the row "limits, not compared" that is 10, 2, 86400, 0.

groupSeparators can use the helper as well. It reads only the terminal interval after OK today, so an accept under a grouping locale that disturbed another setting would pass. Comparing the list 3, 3, value, 1 keeps the present check of value and adds the other three. For "en_US 1,800" the expected list is 3, 3, 1800, 1.

None of this asks anything new of the dialog. The refused and accepted texts lie inside what the existing rows already use or well within the limits, and the check box is clicked the way the window tests probably click it. The one expectation resting on the dialog's stated contract rather than on an older check is that a refused OK leaves the flag alone, and that is exactly what I want pinned down, because the window hands each changed setting to its consumer after the dialog closes.

@@ -54,6 +54,14 @@
 }
 
 bool OkEnabled(QWidget *dialog) { return Child<QPushButton>(dialog, "pushButtonOK")->isEnabled(); }
+
+// What the dialog's getters give, in the order of its constructor arguments, with the flag as 0
+// or 1 so that all four settings compare as one list.
+QList<int> HeldValues(const BaseSettingDialog &dialog)
+{
+    return {dialog.GetMoniTimeIntSlave(), dialog.GetMoniNumTimeLossDetectSlave(),
+            dialog.GetMoniTimeIntTermInfo(), int(dialog.GetCompTargetDevice())};
+}
 
 } // namespace
 
@@ -242,6 +250,7 @@
         // Built directly and shown without a modal run, so the test goes on and can read the
         // widgets itself.
         BaseSettingDialog dialog(values[0], values[1], values[2], values[3], nullptr);
+        QCOMPARE(HeldValues(dialog), values);
         dialog.show();
         QCOMPARE(Field(&dialog, 0)->text(), QString::number(values[0]));
         QCOMPARE(Field(&dialog, 1)->text(), QString::number(values[1]));
@@ -249,6 +258,43 @@
         QCOMPARE(Child<QCheckBox>(&dialog, "checkBoxDevice")->isChecked(), bool(values[3]));
         QVERIFY(OkEnabled(&dialog));
         QCOMPARE(dialog.size(), QSize(380, 210));
+    }
+
+    // The four settings are taken together or not at all: one refused field
+    // holds back the other fields and the check box, and OK comes back only
+    // once every field is accepted.
+    void allOrNothing_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("interval") << QList<int>{0};
+        QTest::newRow("loss") << QList<int>{1};
+        QTest::newRow("terminals") << QList<int>{2};
+        QTest::newRow("every field") << QList<int>{0, 1, 2};
+    }
+    void allOrNothing()
+    {
+        QFETCH(QList<int>, refused);
+        // Both by field number. No text is a starting value, so a value stored too early shows.
+        const QStringList good{"5", "7", "3600"};
+        const QStringList bad{"1", "1", "1799"};
+        BaseSettingDialog dialog(3, 3, 1800, true, nullptr);
+        dialog.show();
+        for (int n = 0; n < 3; ++n)
+            Type(Field(&dialog, n), refused.contains(n) ? bad[n] : good[n]);
+        QTest::mouseClick(Child<QCheckBox>(&dialog, "checkBoxDevice"), Qt::LeftButton);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(HeldValues(dialog), (QList<int>{3, 3, 1800, 1}));
+
+        // Corrected one by one: OK stays off as long as one refused field is left.
+        for (int n : refused) {
+            QVERIFY(!OkEnabled(&dialog));
+            Type(Field(&dialog, n), good[n]);
+        }
+        QVERIFY(OkEnabled(&dialog));
+        QTest::mouseClick(Child<QPushButton>(&dialog, "pushButtonOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(HeldValues(dialog), (QList<int>{5, 7, 3600, 0}));
     }
 
     // The OK button follows every field's input; refused input keeps the
@@ -282,17 +328,20 @@
         // if OK then refuses it.
         QCOMPARE(Field(&dialog, field)->text(), typed);
         QCOMPARE(OkEnabled(&dialog), ok);
+        // Unticked in every row, so the flag too shows whether the input was taken.
+        QTest::mouseClick(Child<QCheckBox>(&dialog, "checkBoxDevice"), Qt::LeftButton);
         // Called directly because a disabled button takes no click. A refused accept leaves the
         // result at Rejected, its initial value.
         dialog.accept();
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        const QList<int> held{dialog.GetMoniTimeIntSlave(), dialog.GetMoniNumTimeLossDetectSlave(),
-                              dialog.GetMoniTimeIntTermInfo()};
-        // Refused input must leave the constructor's values: "interval 10" expects 10, 3, 1800,
-        // but "interval 1" expects 3, 3, 1800.
-        QList<int> expected{3, 3, 1800};
-        if (ok)
+        const QList<int> held = HeldValues(dialog);
+        // Refused input must leave the constructor's values: "interval 10" expects 10, 3, 1800, 0,
+        // but "interval 1" expects 3, 3, 1800, 1.
+        QList<int> expected{3, 3, 1800, 1};
+        if (ok) {
             expected[field] = typed.toInt();
+            expected[3] = 0;
+        }
         QCOMPARE(held, expected);
     }
 
@@ -330,7 +379,7 @@
         QVERIFY(OkEnabled(&dialog));
         QTest::mouseClick(Child<QPushButton>(&dialog, "pushButtonOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.GetMoniTimeIntTermInfo(), value);
+        QCOMPARE(HeldValues(dialog), (QList<int>{3, 3, value, 1}));
     }
 };
 
